RenameFile fails on a file system that can neither refuse to replace a target nor make hard links. LinkFile reports such a place by returning false so that the caller renames instead, but that rename then fails on the same missing link. A news directory there therefore cannot have its file renamed at all. Renaming a file should work there too, and must still refuse a new name that already exists, even if another program creates it at the last moment. A failed rename must not cost the file. Renaming a directory there may go on failing as it does today.

RenameFile has two ways to give a file a new name without replacing anything. It first calls RenameNoReplace, and when that fails with EINVAL or ENOSYS it calls Link followed by Unlink. If Link fails for any reason, the function throws a HostFailure that names the link call. So the fallback assumes that a file system which lacks the no-replace flag at least has hard links.

LinkFile, directly below, shows that this assumption does not hold everywhere. It treats EPERM, EOPNOTSUPP, ENOSYS and EMLINK as "no hard links here" and returns false, and its comment says that the caller renames instead. Where RenameNoReplace is missing as well, that rename arrives at the very Link call that has just been declined. The advice given to the caller leads to an error, although a plain rename would work.

Take a rename of /srv/bbs/NEWS.TXT to /srv/bbs/NEWS.BAK on such a host. Today RenameNoReplace returns -1 with EINVAL, Link returns -1 with EPERM, and the caller gets a HostFailure built from EPERM, "link" and /srv/bbs/NEWS.BAK. Nothing has moved. I want the same input to end with the file under NEWS.BAK and no NEWS.TXT.

The tempting third step is to check with Lstat that the new name is free and then call Rename. That leaves a gap between the two calls in which another program can create the name, and Rename would silently replace its file. The whole point of this function is that DOS refuses in that case, so I don't want a fallback that refuses only most of the time.

Open with O_CREAT and O_EXCL is the one remaining call that claims a name atomically. I can create an empty placeholder under the new name and then let the plain Rename replace that placeholder. If NEWS.BAK appears just before the Open, the Open fails with EEXIST and NEWS.TXT is untouched. That EEXIST goes through HostFailure with HostTarget::kRename, exactly as an EEXIST from Link does today, so the caller gets the same error number for an existing target.

In the successful example the new sequence after the declined Link is Lstat on NEWS.TXT, Open on NEWS.BAK, Close, and Rename from NEWS.TXT to NEWS.BAK. The descriptor is closed before the Rename because some file systems probably refuse to replace a file that is open. I ignore the result of that Close, since the placeholder holds no bytes that could be lost.

The Lstat is there for directories. Link on a directory fails with EPERM, which puts it among the errors that now lead to the placeholder, and a directory cannot be renamed over an ordinary file. Creating a placeholder only to fail would be pointless and would change the error. So I throw a HostFailure from EPERM and "link" for a directory, which is what the present code reports when Link refuses one.

The failure path needs the most care. When Rename fails, the placeholder should go, or the next attempt would find the new name taken. But on a network file system a rename can take effect and still report an error, for example when the reply is lost and the request is repeated. Removing the new name at that point would delete the only copy of the file. I therefore look at the old name first and remove the new one only while the old name is still there. If the old name is gone, the new name stays and the error is still raised.

There is one cost I accept. A run that is killed between the Open and the Rename leaves an empty file under the new name beside the intact old one, and a later rename to that name is refused until somebody removes it. The link and unlink route has a comparable weakness, since a kill between its two calls leaves both names. No file content is lost in either case, and I state the leftover in a comment on the new function.

The list of errno values that mean "no hard links" must not exist twice, because the two operations have to agree on it. I move the Link call and its classification into one file-local function that both RenameFile and LinkFile use. LinkFile keeps its results: true on success, false for the four errno values, and a HostFailure naming "link" for anything else. It has to be a free function taking SystemCalls&, because a new member would need a declaration in the header.

Three operations now create a name and must take it away when a later step fails: the link route, the placeholder and WriteTemporaryFile. WriteTemporaryFile already has a local Remover struct for this, while RenameFile saves errno and calls Unlink by hand. I turn the struct into a small class in the anonymous namespace and use it in all three. In WriteTemporaryFile it is still declared after the UniqueFd, so on an error the unlink still comes before the close. In the link route the calls also keep their order: Unlink of the old name, then Unlink of the new one if the first failed.

The open flags of WriteTemporaryFile are exactly what the placeholder needs as well, including O_NOFOLLOW and O_CLOEXEC, so they become one constant with the explanation beside it. The mode stays a separate argument. The temporary file keeps 0666, because it becomes the news file that the board has to read, while the placeholder gets 0600, since its inode disappears with the Rename.

Hosts where RenameNoReplace works make the same single call as before, and hosts with working links still make Link and Unlink only. The new calls happen solely after Link has been declined with one of the four errno values. A caller can notice one more thing there: if the rename of anything but a directory still fails, the message names lstat, open or rename instead of link. The comment at the top of the file also has to change, because it says that ReplaceFile is the one rename that replaces, and the placeholder step now uses a replacing Rename on a file it created itself.

A test can make RenameNoReplace fail with EINVAL and Link with EPERM through the SystemCalls table, then check that the file has moved with its content intact. Further cases should create the target just before the Open and expect error 58 with both files unchanged, and make Rename fail and expect the old file present with no placeholder left. A last one should let Rename take effect while reporting an error, and check that the file survives under the new name. A directory as the source should still raise the link failure and leave no new entry behind.

@@ -3,8 +3,10 @@
 //
 // Host quirks met here:
 //  - POSIX rename replaces its target and DOS refuses: renameat2 with
-//    RENAME_NOREPLACE, or link and unlink where the file system lacks it.
-//    ReplaceFile is the one rename that replaces, in one step.
+//    RENAME_NOREPLACE; link and unlink where the file system lacks it; and
+//    where it has no hard links either, an empty file created under the new
+//    name with O_EXCL, which a plain rename then replaces.  ReplaceFile is
+//    the one rename that replaces a file it did not create, in one step.
 //  - A file is opened for reading with O_NONBLOCK and then checked with
 //    fstat, so that a FIFO or a device in a file's place is refused at once
 //    instead of blocking the run.
@@ -73,6 +75,63 @@
          "remove or rename it";
 }
 
+// How a new file is created: never an existing file (O_EXCL), never through
+// a link planted under the name (O_NOFOLLOW).
+constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// A name an operation has just created on the host: removed again unless
+// the operation gets as far as keeping it.
+class NewHostName {
+ public:
+  NewHostName(SystemCalls& calls, const std::string& host) : calls_(calls), host_(host) {}
+  NewHostName(const NewHostName&) = delete;
+  NewHostName& operator=(const NewHostName&) = delete;
+  ~NewHostName() {
+    if (!kept_) calls_.Unlink(host_.c_str());
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SystemCalls& calls_;
+  const std::string& host_;
+  bool kept_ = false;
+};
+
+// Gives the file `old_host` the second name `new_host`.  False, with nothing
+// changed, where there is no hard link to be had: FAT file systems say
+// EPERM, as does a kernel that protects links to files of other users.
+bool TryLink(SystemCalls& calls, const std::string& old_host, const std::string& new_host) {
+  if (calls.Link(old_host.c_str(), new_host.c_str()) == 0) return true;
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return false;
+  throw HostFailure(errno, HostTarget::kRename, "link", new_host);
+}
+
+// Renames without RENAME_NOREPLACE and without hard links: an empty file
+// claims the new name, which fails when it exists, and the rename replaces
+// that file.  A run that dies between the two leaves the empty file beside
+// the old one.
+void RenameOverPlaceholder(SystemCalls& calls, const std::string& old_host, const std::string& new_host) {
+  struct stat info {};
+  if (calls.Lstat(old_host.c_str(), &info) != 0)
+    throw HostFailure(errno, HostTarget::kRename, "lstat", old_host);
+  // No directory takes the place of a file: it fails as its link did.
+  if (S_ISDIR(info.st_mode)) throw HostFailure(EPERM, HostTarget::kRename, "link", new_host);
+
+  const int fd = calls.Open(new_host.c_str(), kCreateNew, 0600);
+  if (fd < 0) throw HostFailure(errno, HostTarget::kRename, "open", new_host);
+  NewHostName placeholder(calls, new_host);
+  calls.Close(fd);  // an empty file has nothing to lose
+  if (calls.Rename(old_host.c_str(), new_host.c_str()) != 0) {
+    const int failure = errno;
+    // A network file system may rename and still report a failure: with the
+    // old name gone, the new one may hold the file itself, and stays.
+    if (calls.Lstat(old_host.c_str(), &info) != 0) placeholder.Keep();
+    throw HostFailure(failure, HostTarget::kRename, "rename", old_host);
+  }
+  placeholder.Keep();
+}
+
 bool IsTemporaryName(std::string_view name) {
   return name.size() == kTemporaryPrefix.size() + kTemporaryLetters && name.starts_with(kTemporaryPrefix);
 }
@@ -148,22 +207,19 @@
   if (errno != EINVAL && errno != ENOSYS) throw HostFailure(errno, HostTarget::kRename, "rename", old_host);
   // The file system cannot refuse to replace: link to the new name, which
   // fails when it exists, then drop the old one.
-  if (calls_.Link(old_host.c_str(), new_host.c_str()) != 0)
-    throw HostFailure(errno, HostTarget::kRename, "link", new_host);
-  if (calls_.Unlink(old_host.c_str()) != 0) {
-    int failure = errno;
-    calls_.Unlink(new_host.c_str());
-    throw HostFailure(failure, HostTarget::kRename, "unlink", old_host);
-  }
+  if (!TryLink(calls_, old_host, new_host)) {
+    RenameOverPlaceholder(calls_, old_host, new_host);
+    return;
+  }
+  NewHostName linked(calls_, new_host);
+  if (calls_.Unlink(old_host.c_str()) != 0)
+    throw HostFailure(errno, HostTarget::kRename, "unlink", old_host);
+  linked.Keep();
 }
 
 bool HostDosFiles::LinkFile(std::string_view from, std::string_view to) {
   const auto [old_host, new_host] = NewNamePaths(from, to);
-  if (calls_.Link(old_host.c_str(), new_host.c_str()) == 0) return true;
-  // No hard links here (FAT file systems say EPERM, as does a kernel that
-  // protects links to files of other users): the caller renames instead.
-  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK) return false;
-  throw HostFailure(errno, HostTarget::kRename, "link", new_host);
+  return TryLink(calls_, old_host, new_host);  // when false, the caller renames instead
 }
 
 void HostDosFiles::ReplaceFile(std::string_view from, std::string_view to) {
@@ -243,21 +299,12 @@
     host = JoinHostPath(directory, name);
     // 0666 less the umask: the file becomes the news file, which the
     // board must be able to read.
-    // O_EXCL and O_NOFOLLOW: never an existing file, never through a link
-    // planted under the name.
-    fd = calls_.Open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = calls_.Open(host.c_str(), kCreateNew, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 99))
       throw HostFailure(errno, HostTarget::kFile, "open", host);
   }
   platform::UniqueFd file(fd, calls_);
-  struct Remover {
-    SystemCalls& calls;
-    const std::string& path;
-    bool keep = false;
-    ~Remover() {
-      if (!keep) calls.Unlink(path.c_str());
-    }
-  } remover{calls_, host};
+  NewHostName temporary(calls_, host);
 
   // A short write is no failure: the next call writes the rest or says why
   // it cannot.
@@ -265,7 +312,7 @@
     throw HostFailure(errno, HostTarget::kFile, "write", host);
   if (calls_.Fsync(file.get()) != 0) throw HostFailure(errno, HostTarget::kFile, "fsync", host);
   if (!file.Close()) throw HostFailure(errno, HostTarget::kFile, "close", host);
-  remover.keep = true;
+  temporary.Keep();
   return name;
 }
 
